On the user types screen, the permission marks are matched to the user types by position alone. A mark that is mistyped or forgotten still builds and quietly leaves its check box as it was, and reordering the types hands one type another's permissions. The administrator/common wording is also written out twice and has to be kept equal by hand.

Make the tables state which marks belong to which type, and make the build fail when a mark is missing or the layout rules of the permission list are broken. What the operator sees must not change.

The screen describes its permissions with two tables. `Tipos` holds three names, and each entry of `Permisos` ends with a literal such as "101" stored in `perfil`. `CargarDatosUsuario` turns the selected name into a position in `Tipos` and reads the character at that same position in `perfil`. What joins a user type to its marks is therefore a number that neither table writes down, and a comment has to warn that the order matters.

The first weakness is that a wrong mark is accepted silently. `perfil` is an array of four characters, so the literal "10" fits it as well as "101" does, and the rest is filled with null characters. The loading loop calls `setChecked` only for '1' and '0', and any other character leaves the box alone. A forgotten mark therefore behaves exactly like a deliberate '='.

Take `CheckAdmClientes`, whose marks are "101". If someone shortens them to "10", choosing SECRETARIAS reads a null character and the box keeps whatever the previous type left. After CAJEROS it stays unticked, and after ADMINISTRADOR it stays ticked. Typing the letter O in place of the zero does the same to CAJEROS. Neither slip gives an error at build time or at run time, and the screen simply shows a wrong permission.

The second weakness is the order itself. Suppose CAJEROS is moved to the front of `Tipos` so that it comes first in the list. Its position becomes 0, so it reads the administrator's mark in every entry: `CheckAdmCreditos`, marked "100", would appear ticked for it. The test `tipo == 0` would also choose USUARIO ADMINISTRADOR for it. A change that looks purely visual would alter the permissions on display.

I want the link written by name. `Permiso` gets three fields, `administrador`, `cajeros` and `secretarias`, and each entry of `Tipos` carries a pointer to the field that holds its marks. The table already uses a pointer to member in `caja` to name a field of the form, so this is the same technique applied to the marks. With it, CAJEROS reads `cajeros` wherever it stands in `Tipos`, and `CheckAdmCreditos` gives it `Quita`. The order of `Tipos` then decides only the order of the rows in the list.

The marks become an enumeration: `Pone` ticks, `Quita` unticks, `Mantiene` leaves the box as the previous type left it, and `Fija` never touches it. I put a fifth value, `Falta`, first on purpose. Aggregate initialization gives zero to a field left out of the braces, so a forgotten mark becomes `Falta`, which a check can recognise. A mistyped name is simply an undeclared identifier. I keep the enumeration unscoped inside the anonymous namespace because 27 entries with three qualified names each would be hard to read.

Keeping the strings and validating their characters at compile time would be a smaller change. It would catch the short literal and the stray letter, but the marks would still be found by position and the reordering hazard would remain. Validating at run time is worse, because the fault would only appear when somebody opens the screen, although both tables are constants known to the compiler.

For the compiler to inspect them, `Permisos` and `Tipos` have to be `constexpr` instead of merely `const`. Their members are string literals, null pointers, pointers to members and enumerators, all of which are constant expressions. The amount type of the program already has a three-way comparison, so the build uses C++20, and a `constexpr` function with loops needs nothing beyond that.

The check on the marks walks every permission and every type. It refuses `Falta`, and it also refuses an entry that is `Fija` for some types and not for others. `Fija` promises that the box keeps its design tick, and that promise fails as soon as another type ticks or unticks the same box. `Check6`, `Check10` and `Check12` are marked "ddd" today, so they pass as `Fija` three times.

Two layout rules can be checked at the same point, since they too exist only as prose. The 27 entries fill three columns of nine, and a 28th would open a column at 8280 twips, beyond the 8220 width of `fmeDatos`. A static assertion on the table's size states this directly. The other rule is that the last entry is never visible. That entry is `Check3`, so I assert that it stays last: a hidden box in the middle would leave a gap in its column.

The type wording needs the same care. USUARIO ADMINISTRADOR and USUARIO COMUN are written once where the drop-down list is filled and again where an entry is chosen, and `selectText` treats a text that is not in the list as a fault. A rewording in only one place would therefore produce an error report when a type is loaded. I keep each text in one constant and let each user type name the one it shows, which also replaces the `tipo == 0` test.

The visible behaviour has to stay as it is, including its odd part. `Check1` is marked "10=", so SECRETARIAS shows it ticked after ADMINISTRADOR and unticked after CAJEROS. With `Pone, Quita, Mantiene` the result is the same, because the loop still calls `setChecked` only for the first two kinds of mark. An unknown name still updates `TxtNombre` and then returns before the ticks and the type; the only difference is that a null pointer takes the place of -1.

Adding a fourth user type becomes a guided job. It needs a new field in `Permiso` and an entry in `Tipos`, and from then on the build fails until every permission has a mark for it. If the field is added at the end, the old entries leave it at `Falta`. If it is inserted between the others and an entry is not updated, that entry's marks shift, but its last field is still left at `Falta`, so it is refused as well.

A test should load the screen, select each row and compare the boxes with the table. `CheckCobra` is ticked for ADMINISTRADOR and CAJEROS and unticked for SECRETARIAS, while `Check6` stays ticked throughout. It should choose SECRETARIAS after each of the other two types to pin down `Check1`, and verify the text of `ComboTipoUsuario` for all three. The static assertions cannot be covered by a run-time test, so I would try them once by hand, by leaving out one mark and confirming that the build stops.

@@ -2,8 +2,8 @@
  * Shows three fixed user types and the permissions that go with the selected one. The Permisos
  * table drives both halves: the constructor walks it to create each check box and store it in its
  * field, and CargarDatosUsuario walks it again to tick the boxes from the mark of the selected
- * type. The order of Tipos ties the two tables together, since a type's position there is also the
- * position of its mark in each profile. load() fills the list before the detail, and a click on a
+ * type. Each entry of Tipos names the field of Permiso that holds its marks, so its place in Tipos
+ * is only its place in the list. load() fills the list before the detail, and a click on a
  * row repeats the detail step. Ticks are set from the table and not saved.
  */
 #include "clients/FrmTiposUsuariosAbm.h"
@@ -29,13 +29,20 @@
 // Filler for both password boxes, the same whichever type is selected; no password is read to
 // produce it.
 const QString Marcador = QStringLiteral("********");
-// The order matters: position 0, 1 or 2 here selects the same position in Permiso::perfil. A
-// fourth type would need a longer perfil and one more mark in each entry of Permisos. The names
-// are also compared with the list's text, so they serve as keys as well as captions.
-const char* const Tipos[] = {"ADMINISTRADOR", "CAJEROS", "SECRETARIAS"};
-
-// One permission box and what each fixed user type does with it: '1' ticks it, '0' unticks it,
-// '=' leaves it as it was, 'd' never touches it (it keeps its design tick).
+// The two entries of ComboTipoUsuario, which are also chosen by these texts.
+constexpr const char* ClaseAdministrador = "USUARIO ADMINISTRADOR";
+constexpr const char* ClaseComun = "USUARIO COMUN";
+
+// What choosing a user type does with one permission box.
+enum Marca {
+    Falta,     // the zero value of a mark left out of Permisos; the checks below refuse it
+    Pone,      // ticks it
+    Quita,     // unticks it
+    Mantiene,  // leaves it as it was
+    Fija,      // never touches it (it keeps its design tick)
+};
+
+// One permission box and the mark of each fixed user type for it.
 struct Permiso {
     // A pointer to member names a field of the form without needing a form, so one constant table
     // serves whichever instance applies it with this->*.
@@ -44,58 +51,88 @@
     const char* texto;
     // Null when the box has no tooltip, which the constructor tests before converting the text.
     const char* ayuda;
-    // Three marks and the terminating null of the literal fill the four characters. In "110", the
-    // first two types tick the box and SECRETARIAS unticks it.
-    const char perfil[4];  // ADMINISTRADOR, CAJEROS, SECRETARIAS
+    Marca administrador;
+    Marca cajeros;
+    Marca secretarias;
+};
+
+// A fixed user type. A fourth one needs its own field in Permiso and a mark in each permission.
+struct TipoUsuario {
+    // Compared with the list's text, so it serves as key as well as caption.
+    const char* nombre;
+    const char* clase;
+    Marca Permiso::*marca;
+};
+
+constexpr TipoUsuario Tipos[] = {
+    {"ADMINISTRADOR", ClaseAdministrador, &Permiso::administrador},
+    {"CAJEROS", ClaseComun, &Permiso::cajeros},
+    {"SECRETARIAS", ClaseComun, &Permiso::secretarias},
 };
 
 // In their three columns, top to bottom; the last one is never visible.
-const Permiso Permisos[] = {
+constexpr Permiso Permisos[] = {
     {&FrmTiposUsuariosAbm::CheckActualizaOpciones, "CheckActualizaOpciones", "Actualiza Opciones",
-     "Establece si podra modificar opciones del sistema", "101"},
+     "Establece si podra modificar opciones del sistema", Pone, Quita, Pone},
     {&FrmTiposUsuariosAbm::CheckEfectuaBackup, "CheckEfectuaBackup", "Efectua backups",
-     "Establece si podra efectuar copias de seguridad de la base de datos", "101"},
-    {&FrmTiposUsuariosAbm::Check1, "Check1", "Registra Cobradores", nullptr, "10="},
-    {&FrmTiposUsuariosAbm::Check2, "Check2", "Registra Ciudades", nullptr, "10="},
-    {&FrmTiposUsuariosAbm::Check4, "Check4", "Registra Feriados", nullptr, "10="},
+     "Establece si podra efectuar copias de seguridad de la base de datos", Pone, Quita, Pone},
+    {&FrmTiposUsuariosAbm::Check1, "Check1", "Registra Cobradores", nullptr, Pone, Quita, Mantiene},
+    {&FrmTiposUsuariosAbm::Check2, "Check2", "Registra Ciudades", nullptr, Pone, Quita, Mantiene},
+    {&FrmTiposUsuariosAbm::Check4, "Check4", "Registra Feriados", nullptr, Pone, Quita, Mantiene},
     {&FrmTiposUsuariosAbm::CheckAdmClientes, "CheckAdmClientes", "Registra clientes",
-     "Establece si podra registrar clientes", "101"},
-    {&FrmTiposUsuariosAbm::Check8, "Check8", "Finaliza Creditos", nullptr, "100"},
+     "Establece si podra registrar clientes", Pone, Quita, Pone},
+    {&FrmTiposUsuariosAbm::Check8, "Check8", "Finaliza Creditos", nullptr, Pone, Quita, Quita},
     {&FrmTiposUsuariosAbm::CheckAdmCreditos, "CheckAdmCreditos", "Bloquea Creditos",
-     "Establece si podra borrar/bloquear creditos", "100"},
+     "Establece si podra borrar/bloquear creditos", Pone, Quita, Quita},
     {&FrmTiposUsuariosAbm::CheckRegistra, "CheckRegistra", "Registra creditos",
-     "Establece si podra registrar nuevos creditos", "100"},
-    {&FrmTiposUsuariosAbm::Check7, "Check7", "Borra Creditos", nullptr, "100"},
-    {&FrmTiposUsuariosAbm::Check9, "Check9", "Modifica Creditos", nullptr, "100"},
+     "Establece si podra registrar nuevos creditos", Pone, Quita, Quita},
+    {&FrmTiposUsuariosAbm::Check7, "Check7", "Borra Creditos", nullptr, Pone, Quita, Quita},
+    {&FrmTiposUsuariosAbm::Check9, "Check9", "Modifica Creditos", nullptr, Pone, Quita, Quita},
     {&FrmTiposUsuariosAbm::CheckRefinancia, "CheckRefinancia", "Refinancia creditos",
-     "Establece si podra refinanciar creditos", "100"},
-    {&FrmTiposUsuariosAbm::CheckCobra, "CheckCobra", "Cobra Cuotas", "Establece si podra cobrar cuotas", "110"},
+     "Establece si podra refinanciar creditos", Pone, Quita, Quita},
+    {&FrmTiposUsuariosAbm::CheckCobra, "CheckCobra", "Cobra Cuotas", "Establece si podra cobrar cuotas",
+     Pone, Pone, Quita},
     {&FrmTiposUsuariosAbm::CheckAnula, "CheckAnula", "Anula cobros", "Establece si podra anular cobro de cuotas",
-     "110"},
+     Pone, Pone, Quita},
     {&FrmTiposUsuariosAbm::CheckAdmCobradores, "CheckAdmCobradores", "Administra cobradores",
-     "Establece si podra liquidar comisiones a cobradores", "100"},
+     "Establece si podra liquidar comisiones a cobradores", Pone, Quita, Quita},
     {&FrmTiposUsuariosAbm::CheckConsulta, "CheckConsulta", "Consulta creditos",
-     "Establece si podra consultar creditos", "111"},
-    {&FrmTiposUsuariosAbm::Check6, "Check6", "Consulta cobros", nullptr, "ddd"},
+     "Establece si podra consultar creditos", Pone, Pone, Pone},
+    {&FrmTiposUsuariosAbm::Check6, "Check6", "Consulta cobros", nullptr, Fija, Fija, Fija},
     {&FrmTiposUsuariosAbm::CheckConsultaDeudores, "CheckConsultaDeudores", "Consulta deudores",
-     "Establece si podra consultar deudores", "101"},
-    {&FrmTiposUsuariosAbm::Check11, "Check11", "Consulta estadisticas", nullptr, "101"},
+     "Establece si podra consultar deudores", Pone, Quita, Pone},
+    {&FrmTiposUsuariosAbm::Check11, "Check11", "Consulta estadisticas", nullptr, Pone, Quita, Pone},
     {&FrmTiposUsuariosAbm::CheckEmiteCartaReclamo, "CheckEmiteCartaReclamo", "Imprime carta reclamo",
-     "Establece si podra imprimir la cartar reclamo", "101"},
-    {&FrmTiposUsuariosAbm::Check5, "Check5", "Imprime Pagare", nullptr, "101"},
+     "Establece si podra imprimir la cartar reclamo", Pone, Quita, Pone},
+    {&FrmTiposUsuariosAbm::Check5, "Check5", "Imprime Pagare", nullptr, Pone, Quita, Pone},
     {&FrmTiposUsuariosAbm::CheckEmiteLibreDeuda, "CheckEmiteLibreDeuda", "Imprime libre deuda",
-     "Establece si podra emitir el libre deuda", "100"},
-    {&FrmTiposUsuariosAbm::Check10, "Check10", "Imprime creditos", nullptr, "ddd"},
+     "Establece si podra emitir el libre deuda", Pone, Quita, Quita},
+    {&FrmTiposUsuariosAbm::Check10, "Check10", "Imprime creditos", nullptr, Fija, Fija, Fija},
     {&FrmTiposUsuariosAbm::CheckImprimeCuotas, "CheckImprimeCuotas", "Imprime cuotas",
-     "Establece si podra imprimir cuotas", "111"},
-    {&FrmTiposUsuariosAbm::Check12, "Check12", "Registra comodines", nullptr, "ddd"},
-    {&FrmTiposUsuariosAbm::CheckExporta, "CheckExporta", "Exporta datos Excel/PDF", nullptr, "101"},
-    {&FrmTiposUsuariosAbm::Check3, "Check3", "Administra promotores", nullptr, "10="},
-};
-// The 27 entries of Permisos fill exactly three columns of nine. A 28th would open a fourth column
-// at 180 + 3 * 2700 = 8280 twips, outside the 8220 width of fmeDatos, so adding a permission means
-// revising this layout.
+     "Establece si podra imprimir cuotas", Pone, Pone, Pone},
+    {&FrmTiposUsuariosAbm::Check12, "Check12", "Registra comodines", nullptr, Fija, Fija, Fija},
+    {&FrmTiposUsuariosAbm::CheckExporta, "CheckExporta", "Exporta datos Excel/PDF", nullptr, Pone, Quita, Pone},
+    {&FrmTiposUsuariosAbm::Check3, "Check3", "Administra promotores", nullptr, Pone, Quita, Mantiene},
+};
+// A fourth column would open at 180 + 3 * 2700 = 8280 twips, outside the 8220 width of fmeDatos.
 constexpr int FilasPorColumna = 9;
+constexpr int Columnas = 3;
+
+// No mark is left out, and a box that is Fija for one type is Fija for all of them: otherwise
+// another type would change its design tick.
+constexpr bool marcasValidas()
+{
+    for (const Permiso& p : Permisos)
+        for (const TipoUsuario& t : Tipos) {
+            const Marca m = p.*t.marca;
+            if (m == Falta || (m == Fija) != (p.administrador == Fija)) return false;
+        }
+    return true;
+}
+static_assert(marcasValidas(), "a permission lacks a mark, or is Fija for some types only");
+static_assert(int(std::size(Permisos)) <= FilasPorColumna * Columnas, "the permissions do not fit in fmeDatos");
+static_assert(Permisos[std::size(Permisos) - 1].caja == &FrmTiposUsuariosAbm::Check3,
+              "Check3 is hidden and must be last, to leave no gap");
 
 // Starts from the label's own font and changes the size alone, so the family and other attributes
 // stay. Both notices at the top of the screen use it and therefore look alike.
@@ -175,9 +212,8 @@
     fila(5, "Tipo de usuario:", 1275);
     ComboTipoUsuario = make<DropDownList>(QStringLiteral("ComboTipoUsuario"), Frame2);
     placeTw(ComboTipoUsuario, 2160, 1275, 3960, 315);
-    // CargarDatosUsuario selects these items by their text, so a change of wording has to be made
-    // there too.
-    ComboTipoUsuario->addItems({QStringLiteral("USUARIO ADMINISTRADOR"), QStringLiteral("USUARIO COMUN")});
+    // CargarDatosUsuario selects these items by their text, taken from the same constants.
+    ComboTipoUsuario->addItems({QString::fromLatin1(ClaseAdministrador), QString::fromLatin1(ClaseComun)});
     ComboTipoUsuario->setEnabled(false);
     setBackColor(ComboTipoUsuario, colors::LightCyan);
 
@@ -194,7 +230,7 @@
         // and top 300 + 4 * 285 = 1440.
         placeTw(c, 180 + (i / FilasPorColumna) * 2700, 300 + (i % FilasPorColumna) * 285, 2580, 255);
         if (p.ayuda) c->setToolTip(QString::fromUtf8(p.ayuda));
-        // This starting tick is the one that boxes marked 'd' keep, as CargarDatosUsuario skips
+        // This starting tick is the one that boxes marked Fija keep, as CargarDatosUsuario skips
         // them.
         c->setChecked(true);
         // Stores the new box in the field the entry names. A check box field missing from Permisos
@@ -239,7 +275,7 @@
         lvUsuarios->removeAllRows();
         // The three rows carry the same ID, so it cannot tell them apart; CargarDatosUsuario
         // identifies the type by the name in cell 1.
-        for (const char* t : Tipos) lvUsuarios->addRow({QStringLiteral("1"), QString::fromLatin1(t)});
+        for (const TipoUsuario& t : Tipos) lvUsuarios->addRow({QStringLiteral("1"), QString::fromLatin1(t.nombre)});
         // A starting choice only: loading a type sets the list again to match it.
         ComboTipoUsuario->setListIndex(0);
         TxtClave->setText(Marcador);
@@ -254,24 +290,20 @@
         if (!VerificarSeleccionLista(lvUsuarios)) return;
         const QString nombre = lvUsuarios->cell(lvUsuarios->selectedIndex(), 1);
         TxtNombre->setText(nombre);
-        // Turns the name into its position in Tipos, with -1 standing for no match. For CAJEROS
-        // the result is 1, which then reads the second mark of each profile.
-        int tipo = -1;
-        for (int i = 0; i < int(std::size(Tipos)); ++i)
-            if (nombre == QLatin1String(Tipos[i])) tipo = i;
-        // An unknown name stops here, before -1 could be used as an index into perfil. The name
+        const TipoUsuario* tipo = nullptr;
+        for (const TipoUsuario& t : Tipos)
+            if (nombre == QLatin1String(t.nombre)) tipo = &t;
+        // An unknown name stops here. The name
         // box has already been updated by then, but the ticks and the type have not.
-        if (tipo < 0) return;
+        if (!tipo) return;
         for (const Permiso& p : Permisos) {
-            const char marca = p.perfil[tipo];
-            // Marks other than '1' and '0' leave the box alone, so the result can depend on the
-            // type shown before. Check1 has "10=": choosing SECRETARIAS after ADMINISTRADOR leaves
-            // it ticked, and after CAJEROS leaves it unticked.
-            if (marca == '1' || marca == '0') (this->*p.caja)->setChecked(marca == '1');
+            const Marca marca = p.*tipo->marca;
+            // Mantiene leaves the box alone, so the result can depend on the type shown before.
+            // Check1 has it for SECRETARIAS: choosing that type after ADMINISTRADOR leaves the box
+            // ticked, and after CAJEROS leaves it unticked.
+            if (marca == Pone || marca == Quita) (this->*p.caja)->setChecked(marca == Pone);
         }
-        // Only position 0 counts as an administrator; CAJEROS and SECRETARIAS both show as common
-        // users. The texts must equal the items added in the constructor.
-        ComboTipoUsuario->selectText(tipo == 0 ? QStringLiteral("USUARIO ADMINISTRADOR") : QStringLiteral("USUARIO COMUN"));
+        ComboTipoUsuario->selectText(QString::fromLatin1(tipo->clase));
     });
 }
 
